BulkOrderFollowsThePairwiseRule spends most of its effort on repeated work. For every field it calls the pairwise comparison on all neighbours of the ascending order and again on all neighbours of the descending one, although tied neighbours are the same pairs both times. It also copies and re-sorts each result just to show that no row was lost or doubled. Make the test cheaper per field, so that it stays affordable with many rows. It must still check both directions, ties in input order and completeness as strictly as today, and a failure must still tell the field, direction and position.

The expensive part of this test is its inner loop. For each of the five fields and both directions it sorts the rows, copies the result, sorts the copy by id to compare it with `f.rows`, and then calls `sorter.compare()` on every pair of neighbours. For n rows that is 2(n - 1) comparisons per field. `compare()` is the rule itself, applied to one pair at a time, whereas `sortedOrder()` computes each key once. For `Field::Name` and `Field::Location` a single call therefore probably collates two texts, which makes these calls the first thing to reduce.

Much of the descending pass repeats the ascending one. Rows that compare equal keep their input order in either direction, so a run of equal rows looks the same in both results. Each neighbouring pair inside such a run reaches `compare()` twice with the same arguments in the same order. The test is built to have plenty of ties, so for fields with few distinct values nearly the whole second pass tells us nothing new. Only the pairs where one run meets the next differ between the directions.

That suggests deriving the descending order instead of checking it from scratch. Once the ascending order is verified pair by pair, the stable descending order is fully determined: the same runs from last to first, each run unchanged inside. I record where each run starts while walking the ascending result, build the descending list from those starts, and require `sortedOrder()` to return exactly that list. This is at least as strict as the neighbour check, because only one stable descending order exists for a consistent rule.

One thing would get lost if I stopped there. The present descending pass also calls `compare()` with the larger row first, so it exercises the positive sign of the rule. I keep that by comparing, at each border, the last row of the higher run with the first row of the next lower run, and requiring a result above 0. Those are exactly the border pairs that the descending pass compares today. The present check would let a 0 through there if the input places happened to rise, so the new one is slightly sharper.

A small example shows the difference. Take four rows at places 0 to 3 with sizes 7, 5, 7 and 5. The ascending places are 1, 3, 0, 2 and the descending ones are 0, 2, 1, 3. Today the test compares the pairs (1,3), (3,0), (0,2) and then (0,2), (2,1), (1,3), which is six calls with two of them repeated. With the runs starting at 0 and 2, it compares the three ascending pairs and then only (2,1), so four calls are enough, and the expected descending list comes out as 0, 2, 1, 3.

The second waste is the completeness check. `sortedOrder()` already returns places in `rows`, but the loop goes through `sorted()` to turn them into row ids, and then needs `placeOf` to turn the ids back into places for the tie check. If the loop works on the places directly, the tie check is just `ascending[i - 1] < ascending[i]`, and `placeOf` has no purpose any more, nor does its assumption that the ids run from 0 to `rows.size() - 1`.

Completeness then means that the result has as many entries as `rows` and holds each place once. One pass that marks each place as met decides this without a copy or a sort. It also rejects a place beyond the end, which today would be used as an index into `rows` inside `sorted()` before any assertion sees it. I put this into a small helper, `holdsEachPlaceOnce()`, and assert the size separately so that a result that is too short is reported as such. The descending result needs no marking of its own, because it must equal a list made of the ascending runs.

I also consider caching `compare()` results by name or folder, but I reject that. The test would then need its own notion of which rows share a key, and it would check the rule less directly. Shrinking the set of rows would be cheaper too, but it would weaken the mix of ties and odd names that the test is there for.

Failure messages need some care. The trace currently prints the field and the order, but one pass over a field now covers both directions, so the trace keeps the field and each positional assertion says "ascending at" or "descending at" with the index. I compare the descending list element by element rather than with one `ASSERT_EQ` on the vectors, because the position of the first mismatch is what a maintainer needs.

What the test has to pin down stays the same: a sort that loses a row, breaks ties by id or reverses the ties in descending order must fail. In the example above, a plain reversal gives 2, 0, 3, 1, which differs from 0, 2, 1, 3 at the first position. The comment above the test should describe how the two directions are checked, and since the helper works on `std::uint32_t` places, I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     for (const std::uint32_t place : sorter.sortedOrder(rows, field, order))
         result.push_back(rows[place]);
     return result;
+}
+
+// Whether `places` holds each number from 0 to places.size() - 1 once, found in one pass.
+bool holdsEachPlaceOnce(const std::vector<std::uint32_t>& places) {
+    std::vector<bool> met(places.size());
+    for (const std::uint32_t place : places) {
+        if (place >= met.size() || met[place]) return false;
+        met[place] = true;
+    }
+    return true;
 }
 
 TEST(RowSorterTest, SizesCompareByTheirWhole64BitValue) {
@@ -95,7 +106,8 @@
 
 // The bulk sort must give the order the pairwise rule defines, for every field and direction,
 // with ties in their previous order. The rows mix repeated names, names that differ in case only,
-// non-ASCII and invalid bytes, nested folders and repeated sizes.
+// non-ASCII and invalid bytes, nested folders and repeated sizes. compare() is the slow part, so
+// only the ascending order is checked pair by pair; the descending one follows from it.
 TEST(RowSorterTest, BulkOrderFollowsThePairwiseRule) {
     const char* const names[] = {"Readme",     "readme",    "README",  "index.html",
                                  "Index.html", "été.mp4",   "Ete.mp4", "写真.jpg",
@@ -115,33 +127,47 @@
     // Without the shuffle the input order would be the id order, and a sort that broke ties by id
     // would pass as well.
     std::shuffle(rows.begin(), rows.end(), random);
-    // The inverse of `rows`: for a row id, its place in the input. It needs ids that run from 0 to
-    // rows.size() - 1.
-    std::vector<std::size_t> placeOf(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) placeOf[rows[i]] = i;
 
     const RowSorter sorter(f.store);
     for (const Field field :
          {Field::Name, Field::Size, Field::DiskSize, Field::Ratio, Field::Location}) {
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            SCOPED_TRACE(testing::Message() << "field " << int(field) << " order " << order);
-            const std::vector<RowId> result = sorted(sorter, rows, field, order);
-            // Sorted by id, the result must equal f.rows, which shows that no row was lost or
-            // doubled.
-            std::vector<RowId> each = result;
-            std::sort(each.begin(), each.end());
-            ASSERT_EQ(each, f.rows);
-            // Neighbours are enough for a consistent rule: if no row comes after its successor,
-            // the whole list is in order.
-            for (std::size_t i = 1; i < result.size(); ++i) {
-                int comparison = sorter.compare(field, result[i - 1], result[i]);
-                if (order == Qt::DescendingOrder) comparison = -comparison;
-                ASSERT_LE(comparison, 0) << "at " << i;
-                if (comparison == 0) {
-                    ASSERT_LT(placeOf[result[i - 1]], placeOf[result[i]]);
-                }
+        SCOPED_TRACE(testing::Message() << "field " << int(field));
+        const std::vector<std::uint32_t> ascending =
+            sorter.sortedOrder(rows, field, Qt::AscendingOrder);
+        // No row may be lost or doubled.
+        ASSERT_EQ(ascending.size(), rows.size());
+        ASSERT_TRUE(holdsEachPlaceOnce(ascending));
+        // Neighbours are enough for a consistent rule: if no row comes after its successor, the
+        // whole list is in order.
+        std::vector<std::size_t> runs = {0};  // where each run of equal rows starts
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            const int comparison =
+                sorter.compare(field, rows[ascending[i - 1]], rows[ascending[i]]);
+            ASSERT_LE(comparison, 0) << "ascending at " << i;
+            if (comparison == 0) {
+                ASSERT_LT(ascending[i - 1], ascending[i]) << "ascending at " << i;
+            } else {
+                runs.push_back(i);
             }
         }
+        // The descending order is the same runs from last to first, each unchanged inside. Only
+        // the pairs where two runs meet are new to compare().
+        std::vector<std::uint32_t> descending;
+        descending.reserve(ascending.size());
+        std::size_t end = ascending.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (!descending.empty()) {
+                ASSERT_GT(sorter.compare(field, rows[descending.back()], rows[ascending[*run]]), 0)
+                    << "descending at " << descending.size();
+            }
+            descending.insert(descending.end(), ascending.data() + *run, ascending.data() + end);
+            end = *run;
+        }
+        const std::vector<std::uint32_t> result =
+            sorter.sortedOrder(rows, field, Qt::DescendingOrder);
+        ASSERT_EQ(result.size(), descending.size());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            ASSERT_EQ(result[i], descending[i]) << "descending at " << i;
     }
 }
 
